Reading a kestrel command line copies and looks up more text than it has to. For find, each word after FILE becomes a string of its own, is compared with every option name, goes through a fresh lookup of the words gathered so far, and is copied again with its space. The finished text is then copied once more just to see whether it is empty. The whole-number and decimal option readers look up an option they were given twice. Please make this path cheaper, especially for long word lists, while results, messages and exit statuses stay exactly as they are.

The path I care about is the one every run takes before it does any work: the loop in ParseKestrelArgs over argv, and then the option readers that the commands call. A run with three arguments costs next to nothing here, and I do not want to pretend otherwise. The part that grows with the input is a command whose TakesWords is set, where every remaining argument is a word and passes through the whole chain of tests in the loop.

For each argument the loop first builds a std::string called a from argv[i]. That copy is allocated on the heap as soon as the argument is longer than the small buffer of the string class. The copy is then only looked at: IsHelp compares it with "--help", FindOption compares it with each option name, and the dash test checks how it begins. Only afterwards may it be stored, and storing it copies it again.

A word to find then pays three more times. The expression args.options["words"] builds a key string and searches the map for every single word. From the second word on, " " + a makes a temporary string that exists only to be appended. And the target string grows as it goes, so a long list moves its text to a larger block several times.

After the loop, the check for missing words calls Option(args, "words").empty(). Option returns a std::string by value, so the complete joined text is copied in order to ask whether its length is zero. For a long list this is probably the largest single copy of the parse, and nothing uses it.

WholeNumberOption and NumberOption have a smaller form of the same waste. Each calls HasOption and then Option with the same const char* name. Both of those take a std::string, so the name is turned into a key twice and the map is searched twice, and the value is copied into text even though text is only read.

The simplest cure for the loop is to leave the argument as what it already is, a C string owned by argv. A std::string_view would also avoid the copy, but it measures the length of each argument up front, and comparing it with an option's Name measures the name as well. With std::strcmp the comparison ends at the first differing character. A plain word therefore leaves each "--" name after one character, which is what the scan over the options should cost. The loop's neighbour, the test for "-h" right after the command, already uses std::strcmp on argv[2], so this also fits the style in place.

I considered skipping FindOption altogether for arguments that do not begin with a dash. The header describes option names as "--page" or "-x", so it would probably be safe, but it would turn a comment into a rule the parser depends on. With std::strcmp the gain left over is one character comparison per option, and that is not worth a new assumption about the table.

With a as a const char*, the dash test has to be rewritten without rfind and size. Today it accepts anything starting with "--", or a longer-than-one argument starting with "-" once the file is known and the command takes no words. The equivalent is a[0] == '-' combined with either a[1] == '-', or a[1] != '\0' plus the same two conditions. A lone "-" has a[1] equal to '\0', so it still falls through to the file or the words. An empty argument fails on a[0], so no character past its terminator is read.

For the words I keep a pointer to the map entry, set when the first word arrives. A std::map never moves its elements when others are inserted, so an option that follows the first word cannot invalidate it. At that same moment I reserve room for everything from that argument to the end of argv, one extra character for each. Options after the words make this a little too large, but the excess never exceeds the length of the command line itself. The entry must still be created only when a word is really seen, so that a command without words does not gain an empty one.

Take find with FILE, then two and words. At present each of the two words gets its own string, its own key and its own map search, and the second is also copied into a temporary " words". Afterwards the 9 characters of "two words" are copied for the emptiness check. With the new loop the map is searched once at two, and room is asked for 3 + 1 + 5 + 1 = 10 characters. The text is appended straight from argv, and the check reads it in place. The stored value is "two words" both times.

The check for missing words and the two option readers need the same thing: a borrowed look at a stored value that also tells absent from present. I give them one small file-local helper that returns a pointer to the value, or null. Changing Option to return a reference would be an alternative, but its signature is public and it needs a fresh empty string for the absent case, so I leave it alone. With "--page 12", WholeNumberOption now builds one key, searches once and reads "12" where it lies. When the option is absent it returns true after a single search, as it does today, and value is untouched.

Lifetimes are the one thing to be careful about. In the readers args is const and text is used only within the function, including in the calls to ValueError, so a reference is safe there. The loop's pointer refers into args.options, which nothing clears while the loop runs. For the check after the loop I look the entry up again rather than reuse the loop's pointer, because args belongs to the caller and today's check asks what args holds, not what this particular loop has added.

The messages need a little attention, since a const char* cannot be joined to a literal with +. Each of the three refusals in the loop therefore starts from a std::string, which costs something only on the way to exit status 64. An option that lacks its value still gets the "needs a value" text, and a surplus argument is still quoted. Storing a switch or a value needs no change, because args.options[a] turns the C string into a key by itself.

Tests should pin the results, because those must not move. Worth covering are several words joined by one space, an option between two words, and an empty first word followed by a real one, which gives just the real one. A lone "-" as the file, and "-x" both with and without TakesWords, cover the rewritten dash test. A words-taking command whose only word is empty must still report that WORDS are missing. For the readers, an absent option must leave the default alone, and a bad value must still print its own text. I would not assert timings, since at this scale they would mostly measure noise.

@@ -67,11 +67,27 @@
 }
 
 // Matches the whole argument, so a word like "--out=x" is not found and falls through to the
-// parser's unknown-option check.
-const TKestrelOption* FindOption(const TKestrelCommand& command, const std::string& name) {
+// parser's unknown-option check. strcmp stops at the first character that differs, so a word
+// without a dash costs one character for each option.
+const TKestrelOption* FindOption(const TKestrelCommand& command, const char* name) {
   for (const TKestrelOption& option : command.Options)
-    if (name == option.Name) return &option;
+    if (std::strcmp(name, option.Name) == 0) return &option;
   return nullptr;
+}
+
+// The value stored under a name, or null when there is none. It points into args, so one lookup
+// tells both whether the value is there and what it is, and nothing is copied.
+const std::string* GivenValue(const TKestrelArgs& args, const std::string& name) {
+  const auto it = args.options.find(name);
+  return it != args.options.end() ? &it->second : nullptr;
+}
+
+// Room enough for the arguments from argv[from] to the last, joined with one space between them.
+// Options among them are counted too, so this can be more than the words need.
+size_t JoinedLength(int argc, char** argv, int from) {
+  size_t length = 0;
+  for (int i = from; i < argc; ++i) length += std::strlen(argv[i]) + 1;
+  return length;
 }
 
 // "kestrel NAME FORM", without a trailing blank for a form that is empty.
@@ -178,7 +194,7 @@
   return kExitUsage;
 }
 
-bool IsHelp(const std::string& a) { return a == "--help"; }
+bool IsHelp(const char* a) { return std::strcmp(a, "--help") == 0; }
 
 }  // namespace
 
@@ -228,10 +244,13 @@
     PrintCommandHelp(*command);
     return TKestrelRequest::kDone;
   }
+  // The entry of the words to find in args.options, once the first of them is met.
+  std::string* words = nullptr;
   // Each argument is tried in this order: help, a known option, an unknown dash word, the file, a
-  // word to find, and otherwise one argument too many.
+  // word to find, and otherwise one argument too many. It is looked at where argv holds it, and
+  // copied only to be stored or to be named in an error.
   for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
+    const char* const a = argv[i];
     // "--help" counts anywhere after the command, but not where it was just taken as an option's
     // value, because ++i skips it.
     if (IsHelp(a)) {
@@ -248,21 +267,27 @@
         // --help" sets the password to "--help".
         args.options[a] = argv[++i];
       } else {
-        UsageError(args, a + " needs a value (" + option->Value + ")");
+        UsageError(args, std::string(a) + " needs a value (" + option->Value + ")");
         return TKestrelRequest::kRefused;
       }
-    } else if (a.rfind("--", 0) == 0 ||
-               (a.size() > 1 && a[0] == '-' && !args.file.empty() && !command->TakesWords)) {
-      UsageError(args, a + " is not an option of " + args.command);
+    } else if (a[0] == '-' &&
+               (a[1] == '-' || (a[1] != '\0' && !args.file.empty() && !command->TakesWords))) {
+      UsageError(args, std::string(a) + " is not an option of " + args.command);
       return TKestrelRequest::kRefused;
     } else if (args.file.empty() && command->File != TKestrelCommand::kNoFile) {
       args.file = a;
     } else if (command->TakesWords) {
-      // The words to find: the rest of the line, one space between them.
-      std::string& words = args.options["words"];
-      words += words.empty() ? a : " " + a;
+      // The words to find: the rest of the line, one space between them. Their entry is looked up
+      // and given its room at the first word only; a map leaves an entry where it is while others
+      // are added, so the pointer stays good.
+      if (!words) {
+        words = &args.options["words"];
+        words->reserve(words->size() + JoinedLength(argc, argv, i));
+      }
+      if (!words->empty()) *words += ' ';
+      *words += a;
     } else {
-      UsageError(args, "\"" + a + "\" is one argument too many");
+      UsageError(args, std::string("\"") + a + "\" is one argument too many");
       return TKestrelRequest::kRefused;
     }
   }
@@ -271,9 +296,13 @@
     UsageError(args, "FILE is missing");
     return TKestrelRequest::kRefused;
   }
-  if (command->TakesWords && Option(args, "words").empty()) {
-    UsageError(args, "WORDS are missing");
-    return TKestrelRequest::kRefused;
+  if (command->TakesWords) {
+    // Only whether there are words matters here, so the joined text is looked at in place.
+    const std::string* joined = GivenValue(args, "words");
+    if (!joined || joined->empty()) {
+      UsageError(args, "WORDS are missing");
+      return TKestrelRequest::kRefused;
+    }
   }
   return TKestrelRequest::kRun;
 }
@@ -292,8 +321,9 @@
 // giving "is not a whole number"; "abc" gives "is not a number"; "0" with least 1 and no upper
 // limit gives "is not from 1 up".
 bool WholeNumberOption(const TKestrelArgs& args, const char* name, long least, long most, long& value) {
-  if (!HasOption(args, name)) return true;
-  const std::string text = Option(args, name);
+  const std::string* given = GivenValue(args, name);
+  if (!given) return true;
+  const std::string& text = *given;
   long v = 0;
   const std::errc read = ReadWholeNumber(text, v);
   if (read == std::errc::invalid_argument) {
@@ -317,8 +347,9 @@
 // case works as in WholeNumberOption.
 bool NumberOption(const TKestrelArgs& args, const char* name, double above, bool inclusive, double most,
                   double& value) {
-  if (!HasOption(args, name)) return true;
-  const std::string text = Option(args, name);
+  const std::string* given = GivenValue(args, name);
+  if (!given) return true;
+  const std::string& text = *given;
   double v = 0;
   // Values that read but are not finite, infinity or NaN, are refused as not numbers.
   if (!ReadNumber(text, v) || !std::isfinite(v)) {
